Changing a row converter's column names after it has taken a row leaves that row's bind values in place, still in the old column order. The new statement could then store values in the wrong columns. Values from a different column list must not survive the change.

setColumnNames() replaces columnNames_ and calls createSqlStatement_() for the new list, but it does not touch bindValues_. If the converter already holds a row, the statement then follows the new names while the values still follow the old ones. Placeholders are bound by position, so nothing links a value to the name it was read for. With a different number of names the mismatch probably surfaces as an error. With the same number in another order, the insert can go through and store wrong data.

Take the columns id and mail_address with the values 7 and "x", followed by setColumnNames({"mail_address", "id"}). At present getBindValues() still gives 7 and "x", so 7 is bound to mail_address and "x" to id. With the change it gives an empty list until the converter gets its next values. If setColumnNames() receives {"id", "mail_address"} again, 7 and "x" still fit and stay as they are.

I compare the incoming names with columnNames_ before the assignment, because afterwards the two are always equal. Clearing inside createSqlStatement_() looks tempting, but that function probably also runs while a new row is being taken, and it could then wipe values that were just stored. Filling the list with one NULL per column would make the counts match, so an early execution could store an empty row without any error. An empty list is the more honest state. Moving the values to their new positions by name would be guesswork wherever a name is new.

The conversion run hands rows over through setValues(), through storedValueColumns() and setOwnValues(), or inside SQLite with selectExpressions(), so a converter that gets its names first and its rows afterwards should behave as before. Converters that derive from this class and override setColumnNames() still have to be checked for reliance on the old values. The comment at the top also needs correcting: it says the text is rebuilt only when the columns differ, yet setColumnNames() always rebuilds it. A test should pin down that reordered names leave no bind values, that identical names keep them, and that a following setValues() supplies the new row.

@@ -1,7 +1,9 @@
 /*
  * Builds the INSERT text for one table from the column names and holds the bind values of the
- * current row, copying rows without change. The text is rebuilt only when the list of columns
- * differs from the one it was built from, so every row of a table reuses it. storedValueColumns()
+ * current row, copying rows without change. Taking a row rebuilds the text only when the list of
+ * columns differs from the one it was built from, so every row of a table reuses it. The bind
+ * values belong to the column names they were set for: setColumnNames() drops them when it brings
+ * a different list, and they stay empty until the next values are set. storedValueColumns()
  * and selectExpressions() describe the same plain copy for the faster paths: every statement
  * column takes the old column of the same position, and the hooks for values of its own, a row
  * function and kept state do nothing here.
@@ -60,6 +62,13 @@
 
 void InsertDefaultData::setColumnNames(const QStringList& names)
 {
+    // Values are bound by position, so those held for another list would go into the wrong columns.
+    // Example: 7 and "x" set for (id, mail_address) would store 7 as the mail_address once the
+    // names are (mail_address, id). They are dropped rather than replaced by NULLs, which could be
+    // inserted as if they were a row. The same names in the same order keep their values.
+    if (names != columnNames_)
+        bindValues_.clear();
+
     columnNames_ = names;
     // Always rebuilds, even when the names are the same as before.
     createSqlStatement_(columnNames_);
